After inserting files into a firmware image, the corpus test checks UEFIExtract's report only for the new GUIDs. If UEFIExtract no longer finds a volume or file it found in the stock image, these checks do not notice. The table's "more file row(s)" figure hides this too: it is a plain difference of totals that also counts padding files, and it wraps to a huge number when rows disappear.

Apart from padding files, UEFIExtract must find the same volumes and files as before plus exactly the inserted ones. The table should count those new files and mention any lost ones.

Once an image has been modified, the test parses UEFIExtract's second report into `after` and loops over `added`, expecting each new GUID exactly once. That is the only thing it asks of the rows in `after`. The `theirs` reading of the stock image is at hand, but after the insertions it is used only for a subtraction in the printed line. So the check shows that the new files arrived, and says nothing about whether UEFIExtract still finds the rest of the tree.

The byte-for-byte comparison of old files probably catches most losses, but it goes through `LeafFiles`, which works on entries from our own reader and leaves out files that hold nested volumes. UEFIExtract is in this test as the independent reader. If our writer and our reader shared a mistake, that comparison could pass while UEFIExtract saw fewer files, so its second report deserves a full comparison with its first.

The printed number has a related fault. `after.Files.size() - theirs.Files.size()` subtracts unsigned totals. If the stock report has 100 file rows and the new one 99, a 64-bit `size_t` gives 18446744073709551615 "more" rows. In the other direction, a gain can cover a loss. Take old rows A, B, B and pad against new rows A, B, C, pad and pad: the totals are 4 and 5, so the line says 1 more row, although one B is gone. With C as the only added GUID, the loop passes as well.

Comparing totals more strictly would not fix this, because one lost file and one unexpected file still cancel out. I need the difference of the two multisets in each direction. `Found` already stores its rows in `std::multiset`, which is sorted, so `std::set_difference` applies directly and respects multiplicity. For the rows above, `FilesOnlyIn(before, after)` gives one B and `FilesOnlyIn(after, before)` gives C. Plain sets would lose the first answer, since B still occurs once in the new rows.

Padding files have to stay out of this comparison. Placing a file in a volume's free space can require a pad file in front of it for alignment, so the number of "pad" rows may legitimately change, and demanding equality would reject a correct insertion. The helper therefore erases the "pad" key from its result. This also changes the meaning of the printed count: three inserted modules that needed one new pad file used to print 4 more rows and now print 3. That is the number a reader of the table expects, and a changed pad count is no longer reported there.

Volumes need no such allowance. Inserting a driver or one of our modules should neither create nor remove a volume, and growing a nested volume changes its length rather than its name. I can compare `after.Volumes` with `theirs.Volumes` directly. For files, the rows lost must be empty and the rows gained must equal the GUIDs in `added`. Those are listed in insertion order, so I build a multiset from them before comparing. The per-GUID loop stays, since it also states that each new name occurs once in the whole report.

In the healthy case the wording of the table line stays the same, with the gained count in place of the subtraction. Only when something is missing does the line end with the number lost, so a failing image's row does not look like a good one. The failed expectation itself prints the names. The comment at the top of the file describes what UEFIExtract is asked to confirm, so it has to state the stronger promise and the exception for padding files.

The corpus cases skip when the firmware packages are not installed, and on good images they never exercise a loss. A small separate test should therefore pin down the comparison itself, using the A, B, C rows above: a repeated name that loses one occurrence, a new name that hides this in the totals, and an extra pad that must not appear. The file uses `std::multiset` without including `<set>` itself, so I include that along with `<iterator>` for `std::inserter`.

@@ -2,8 +2,9 @@
 // qemu-efi-aarch64, qemu-efi-arm): `list` finds the volumes and files that UEFIExtract finds,
 // nested volumes included; each of our three modules goes into each x86 image, and a copy of
 // one of an ARM image's own drivers under a new GUID into each ARM image, and UEFIExtract
-// reads the result without a message, with the new file present and every old file kept byte
-// for byte. Each image prints one line of the corpus table.
+// reads the result without a message and finds in it the volumes and files it found before plus
+// the new files (padding files aside), with every old file kept byte for byte. Each image prints
+// one line of the corpus table.
 #include "ffs.h"
 #include "flash_image.h"
 #include "flash_test_support.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -63,6 +66,16 @@
   return f;
 }
 
+// The file rows of `a` that `b` lacks, each as often as it is missing there. Padding files are
+// left out: an insertion may need one in front of the new file to align it.
+std::multiset<std::string> FilesOnlyIn(const Found &a, const Found &b) {
+  std::multiset<std::string> only;
+  std::set_difference(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(),
+                      std::inserter(only, only.end()));
+  only.erase("pad");
+  return only;
+}
+
 json ListJson(const std::string &image) {
   const CommandResult r = RunCapture(FwimagePath() + " list --json " + image);
   EXPECT_EQ(r.Status, 0) << r.Err;
@@ -122,6 +135,15 @@
   }
   EXPECT_EQ(r.Status, 0) << command << "\n" << r.Err;
   return r.Status == 0 ? "inserted" : "refused";
+}
+
+// One of two files of the same name is gone while the number of rows went up.
+TEST(CorpusRowsTest, LostFileShowsBehindNewOnes) {
+  const Found before{{}, {"A", "B", "B", "pad"}};
+  const Found after{{}, {"A", "B", "C", "pad", "pad"}};
+  EXPECT_EQ(FilesOnlyIn(before, after), (std::multiset<std::string>{"B"}));
+  EXPECT_EQ(FilesOnlyIn(after, before), (std::multiset<std::string>{"C"}));
+  EXPECT_TRUE(FilesOnlyIn(before, before).empty());
 }
 
 class CorpusTest : public testing::TestWithParam<CorpusImage> {};
@@ -222,8 +244,17 @@
   for (const std::string &g : added) {
     EXPECT_EQ(after.Files.count(g), 1u) << g;
   }
-  row << " UEFIExtract: " << reading.Messages.size() << " message(s), "
-      << after.Files.size() - theirs.Files.size() << " more file row(s)";
+  // The rest of the tree is the one UEFIExtract found in the stock image.
+  EXPECT_EQ(after.Volumes, theirs.Volumes);
+  const std::multiset<std::string> lost = FilesOnlyIn(theirs, after);
+  const std::multiset<std::string> gained = FilesOnlyIn(after, theirs);
+  EXPECT_EQ(lost, std::multiset<std::string>());
+  EXPECT_EQ(gained, std::multiset<std::string>(added.begin(), added.end()));
+  row << " UEFIExtract: " << reading.Messages.size() << " message(s), " << gained.size()
+      << " more file row(s)";
+  if (!lost.empty()) {
+    row << ", " << lost.size() << " lost";
+  }
   std::cout << row.str() << "\n";
 }
 
